H.265 units that go out in fragmentation units lose part of their NAL header. The payload header of each fragment is a constant for layer 0 and the lowest temporal id, whatever the unit says, while a unit short enough for one packet keeps its own header. A receiver that rebuilds the unit, or drops temporal layers, therefore gets wrong values for large units. RFC 7798 wants the layer id, temporal id and forbidden bit of the fragmented unit in that header. Fragments should carry them. H.264 packets, and H.265 fragments of base-layer units, should stay byte for byte as they are.

The fault is in how the H.265 side describes its fragments. `H265_Cut` passes `Nal_Cut` a static two-byte array made of `H265_FU_HEAD0` and `H265_FU_HEAD1`, which are 0x62 and 0x01. `Nal_Cut` copies those bytes in front of every fragment and then skips the first two bytes of the NAL unit, because `u32Head` is 2. The only thing that survives from the real header is the six-bit type, which goes into the FU header. The forbidden bit, the layer id and the temporal id field are dropped.

A unit shorter than `u32MaxPayload` does not have this problem, since it is split from its first byte and travels with its header intact. So one stream can announce a higher temporal layer correctly on its small units and wrongly on its large ones. RFC 7798 requires the payload header of a fragmentation unit to repeat these fields from the unit it fragments, and a receiver has no other place to read them from when it puts the header back together.

Take a unit that starts with 0x02 0x03, which is type 1 with a temporal id field of 3, and is 2000 bytes long with a payload size of 1450. Today its first fragment begins with 0x62 0x01 0x81, so the receiver rebuilds the header as 0x02 0x01 and files the picture under the lowest temporal layer. With the header taken from the unit, the fragment begins with 0x62 0x03 0x81 and the rebuilt header is 0x02 0x03 again. The split itself does not move: 1998 bytes remain after the header, in pieces of 1447 and 551 bytes.

The layer id needs both bytes. Its top bit is the lowest bit of the first byte, and its other five bits are the upper bits of the second. A unit starting 0x02 0x09 has layer id 1, and its fragments must start 0x62 0x09 where they now start 0x62 0x01. Copying only the second byte would fix the temporal id, but it would still lose layer ids of 32 and above, so the first byte has to keep everything outside its type field.

The smallest repair would be to build two bytes inside `H265_Cut` and leave `Nal_Cut` alone. But H.264 already does the same operation by hand: `u8Indicator` keeps the upper three bits of the NAL header and puts `H264_FU_A` into the type bits. Both codecs want the NAL header with its type swapped for the fragment type, and they differ only in header length, in the position and width of the type, and in the fragment type value. I prefer to state those four facts per codec in a small `NalHeader_S` and let `Nal_Cut` derive the prefix from the unit itself. Then no caller can hand it a header that disagrees with the unit.

This also shortens the parameter list. The prefix length is always the header length plus one byte for the FU header, so `u8Prefix` need not be passed next to `u32Head`. That gives 2 bytes for H.264 and 3 for H.265, both within `RTP_PREFIX_MAX`, which is 4. The chunk size stays `u32MaxPayload` minus that prefix, so the number of packets for a given unit does not change.

For H.264 the result has to be identical. A header of 0x65 gives 0x7C today, from 0x60 combined with 28. With a mask of 0x1F and a shift of 0, the kept bits are again 0x60 and the result is again 0x7C, followed by 0x85 in the first fragment. For H.265 the mask 0x3F shifted by 1 clears 0x7E, and 49 shifted by 1 is 0x62, so a base-layer unit such as 0x26 0x01 still yields 0x62 0x01 and only units with other header fields look different on the wire.

The checks on what may be packed stay where they are. `H264_Cut` keeps its range of types 1 to 23, and `H265_Cut` still refuses a unit of fewer than 2 bytes, so reading the second header byte is safe. The guard in `Nal_Cut` against a unit with nothing behind its header also remains, now measured against the codec's header length.

A test should cut H.265 units longer than the payload size with a temporal id field above 1, with layer id 1 and with layer id 32, and compare the first two prefix bytes of the first, middle and last pieces. It should also pin the unchanged cases: a base-layer H.265 unit with 0x62 0x01, and an H.264 unit of header 0x65 with 0x7C. Rebuilding the NAL header from a fragment and comparing it with the input would be the most direct statement of the requirement.

@@ -1,13 +1,25 @@
 // H.264 (RFC 6184) and H.265 (RFC 7798) packing of one NAL unit: a unit
 // shorter than the payload goes whole in one packet, a longer one in
 // fragmentation units; the last packet of every unit has the marker.
+// Fragments repeat the header of their NAL unit with only the type
+// replaced, so its other fields (NRI, layer id, temporal id) survive.
 #include "rtsplib/src/rtp/RtpPackerPriv.h"
 
 #define H264_FU_A        28
-#define H265_FU_HEAD0    0x62   // payload header of type 49, layer 0
-#define H265_FU_HEAD1    0x01   // temporal id 1
+#define H265_FU          49
 #define FU_START         0x80
 #define FU_END           0x40
+
+// The NAL header of a codec: the type is in its first byte.
+struct NalHeader_S {
+    u8 u8Len;      // bytes of the header
+    u8 u8Shift;    // position of the type in the first byte
+    u8 u8Mask;     // width of the type, before the shift
+    u8 u8FuType;   // the type of a fragmentation unit
+};
+
+static const NalHeader_S s_stH264Header = {1, 0, 0x1F, H264_FU_A};
+static const NalHeader_S s_stH265Header = {2, 1, 0x3F, H265_FU};
 
 // The NAL unit behind its start code, without trailing zero bytes; -1
 // when there is no start code or nothing behind it.
@@ -29,23 +41,29 @@
     return 0;
 }
 
-// Fragments carry the NAL without its u32Head header bytes, behind a
-// prefix of u8Prefix bytes whose last byte is the FU header.
-static s32 Nal_Cut(RtpUnit_S *pstUnit, const u8 *pu8Nal, u32 u32Nal, u32 u32MaxPayload, u32 u32Head,
-                   const u8 *pu8Fu, u8 u8Prefix, u8 u8Type)
+// Fragments carry the NAL without its header, behind a prefix: that header
+// with the type of a fragmentation unit, then the FU header with the type
+// of the NAL.
+static s32 Nal_Cut(RtpUnit_S *pstUnit, const u8 *pu8Nal, u32 u32Nal, u32 u32MaxPayload,
+                   const NalHeader_S *pstHeader)
 {
     if (u32Nal < u32MaxPayload)
         return RtpUnit_Split(pstUnit, pu8Nal, u32Nal, u32Nal);
-    if (u32Nal <= u32Head)
+    u8 u8Head = pstHeader->u8Len;
+    if (u32Nal <= u8Head)
         return -1;
+    u8 u8Type = (u8)((pu8Nal[0] >> pstHeader->u8Shift) & pstHeader->u8Mask);
+    u8 u8Kept = (u8)(pu8Nal[0] & ~(pstHeader->u8Mask << pstHeader->u8Shift));
     u8 au8First[RTP_PREFIX_MAX], au8Middle[RTP_PREFIX_MAX], au8Last[RTP_PREFIX_MAX];
-    for (u8 i = 0; i + 1 < u8Prefix; i++)
-        au8First[i] = au8Middle[i] = au8Last[i] = pu8Fu[i];
-    au8First[u8Prefix - 1] = (u8)(FU_START | u8Type);
-    au8Middle[u8Prefix - 1] = u8Type;
-    au8Last[u8Prefix - 1] = (u8)(FU_END | u8Type);
+    au8First[0] = au8Middle[0] = au8Last[0] = (u8)(u8Kept | (pstHeader->u8FuType << pstHeader->u8Shift));
+    for (u8 i = 1; i < u8Head; i++)
+        au8First[i] = au8Middle[i] = au8Last[i] = pu8Nal[i];
+    au8First[u8Head] = (u8)(FU_START | u8Type);
+    au8Middle[u8Head] = u8Type;
+    au8Last[u8Head] = (u8)(FU_END | u8Type);
+    u8 u8Prefix = (u8)(u8Head + 1);
     RtpUnit_Prefix(pstUnit, u8Prefix, au8Middle, au8First, au8Middle, au8Last);
-    return RtpUnit_Split(pstUnit, pu8Nal + u32Head, u32Nal - u32Head, u32MaxPayload - u8Prefix);
+    return RtpUnit_Split(pstUnit, pu8Nal + u8Head, u32Nal - u8Head, u32MaxPayload - u8Prefix);
 }
 
 static s32 H264_Cut(const u8 *pu8Data, u32 u32Len, u32 u32MaxPayload, RtpUnit_S *pstUnit)
@@ -57,18 +75,16 @@
     u8 u8Type = pu8Nal[0] & 0x1F;
     if (u8Type < 1 || u8Type > 23)
         return -1;
-    u8 u8Indicator = (u8)((pu8Nal[0] & 0xE0) | H264_FU_A);
-    return Nal_Cut(pstUnit, pu8Nal, u32Nal, u32MaxPayload, 1, &u8Indicator, 2, u8Type);
+    return Nal_Cut(pstUnit, pu8Nal, u32Nal, u32MaxPayload, &s_stH264Header);
 }
 
 static s32 H265_Cut(const u8 *pu8Data, u32 u32Len, u32 u32MaxPayload, RtpUnit_S *pstUnit)
 {
-    static const u8 s_au8Head[2] = {H265_FU_HEAD0, H265_FU_HEAD1};
     const u8 *pu8Nal;
     u32 u32Nal;
     if (Nal_Strip(pu8Data, u32Len, &pu8Nal, &u32Nal) < 0 || u32Nal < 2)
         return -1;
-    return Nal_Cut(pstUnit, pu8Nal, u32Nal, u32MaxPayload, 2, s_au8Head, 3, (u8)((pu8Nal[0] >> 1) & 0x3F));
+    return Nal_Cut(pstUnit, pu8Nal, u32Nal, u32MaxPayload, &s_stH265Header);
 }
 
 RTP_PACKER_DEFINE(rtp_h264_packer, H264_Cut)
